The triangle resampler is harder to maintain than it needs to be. The horizontal and vertical passes each spell out their own version of the same weighted sum, and the horizontal one also writes out each colour channel by hand. The data saying which source pixels make an output pixel is spread over parallel vectors that must be kept in step, and it is recorded in two separate branches. Please simplify this so that the weighted sum and the recording of taps each exist once. Output bytes, allocation checks and the resize_triangle interface must stay as they are.

The resampler works in two passes, and both do the same arithmetic. For one output position, each pass looks up where its weights start, walks over a run of consecutive source positions, and adds weight times sample into an accumulator. The horizontal pass does this with a three-element acc array, three hand-written += lines and three hand-written stores into mid. The vertical pass does it with a std::fill, a loop over the taps and an inner loop over mid_stride. Any change to how taps are applied has to be made twice, in two different shapes.

The tap bookkeeping has a similar problem. Taps holds first, count and offset as three vectors, each indexed by output pixel, plus the shared weights. The three entries for one index are meaningless apart, yet make_taps resizes each vector separately and fills the entries at different points of the loop body. The offset is written before the weights are computed. First and count are written later, once in the fallback branch that ends in continue and once in the normal path.

I start with the data. A small Run struct holds offset, first and count for one output pixel, and Taps becomes a vector of Run plus the weights. make_taps then reserves target runs and appends a complete Run per output pixel, so a half-filled entry can no longer exist. I append the Run just before its weights, so taps.weights.size() at that moment is the same start position that the present code stores in offset.

The trimming also gets simpler. At present the loop pushes every weight into w, including zeros, and then two while loops move the indices a and b inwards past the zeros. The weight is max(0, 1 - |t|), and t grows steadily with j, so the positive weights form one unbroken stretch and zeros can only lie before or after it. Skipping a zero weight inside the loop therefore keeps exactly the same elements as trimming both ends. The first j that passes the check becomes first, which equals left + a today.

Skipping zeros does not alter the normalisation. The sum is a double, and adding 0.0 to it changes nothing, so each stored weight is still the same double quotient cast to float. I considered dropping the scratch vector w and writing floats straight into taps.weights, dividing by the sum afterwards. That would round each weight to float before the division and could shift the last bit of a weight, so I keep w in double.

The fallback for an empty tap list stays, because its comment describes it as a safeguard and removing it is a separate decision. It no longer needs its own recording code, though. It picks the same clamped nearest index, puts a single 1.0 into w and sets sum to 1.0, and then falls through to the common path. That path stores 1.0 / 1.0 as a float, which is the same 1.0F with a count of 1 as today.

For the passes, the observation that makes one function possible is that both of them sum elements of a fixed size. In the horizontal pass an element is one pixel of 3 samples, and source elements lie 3 samples apart. In the vertical pass an element is a whole intermediate row of mid_stride samples, and those rows lie mid_stride samples apart. So apply_run takes the taps, the output index, the source pointer, the element size and an output pointer. It is a template on the sample type, because the first pass reads bytes and the second reads floats.

apply_run clears its output before accumulating, so a caller does not need to know what the output buffer held before. That replaces both the zero-initialised acc array of the horizontal pass and the std::fill of the vertical pass. The alternative was a smaller helper that only adds one scaled element, but then both passes would keep their own tap loop and their own lookup of first, count and offset, which is most of the duplication. The order of additions is unchanged: taps in ascending order, starting from 0.0F for each sample. The call with the constant 3 will probably be inlined, but the cost of the horizontal pass is worth checking with a profile, since it now accumulates through a pointer rather than a local array.

Take a grey row {0, 100} enlarged to width 4. The ratio is 0.5 and the filter is not widened, so the centres are 0.25, 0.75, 1.25 and 1.75. For the first output pixel the present code collects the weights 0.75 and 0 and trims the second, giving first 0 and count 1. The new loop skips the zero and gets the same run. For the last one the weights are 0 and 0.75. Today a moves to 1, and in the new code j = 1 is the first positive weight, so first is 1 either way. The offsets are 0, 1, 3 and 5, and the output is 0, 25, 75, 100 under both.

Shrinking {0, 0, 100, 100} to width 2 exercises the widened filter. For the first output pixel the centre is 1, the scale is 2, and the weights are 0.75, 0.75 and 0.25 with a sum of 1.75. Only the last of these falls on a 100, so the result is about 14.29 and rounds to 14. The second pixel mirrors it and gives 86. No weight is zero here, so the trimming plays no part, and the shared function adds the same products in the same order.

The size estimate in resize_triangle has to follow the new layout. It counts 2 * sizeof(std::uint32_t) + sizeof(std::size_t) per entry for the three vectors, and sizeof(Run) now says the same thing directly. I put offset first in the struct so that there is no padding: with an 8-byte size_t both expressions are 16, and with a 4-byte one both are 12. The check therefore rejects exactly the sizes it rejects now, and the too_large error is built from the same arguments.

Callers in the detection and preprocessing code pass an image and a target size, and they are unaffected because the signature does not change. The image tests already pin the two examples above, a flat image, the same-size copy, sources with a zero side and an oversized target, which covers what this work could break. If I wanted one more case, it would be a source whose three channels differ, resized along both axes, because a slip in the element size passed to apply_run would mix channels and a grey row would hide that.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The source pixels and normalised weights that make one output pixel along one axis.
+// The consecutive source pixels that make one output pixel along one axis.
+struct Run {
+  std::size_t offset;   // start of its weights in Taps::weights
+  std::uint32_t first;  // first source index
+  std::uint32_t count;  // number of taps
+};
+
+// The runs and normalised weights of all output pixels along one axis.
 struct Taps {
-  std::vector<std::uint32_t> first;  // first source index per output pixel
-  std::vector<std::uint32_t> count;  // number of taps per output pixel
-  std::vector<float> weights;        // count[i] weights per output pixel, in order
-  std::vector<std::size_t> offset;   // start of output pixel i in weights
+  std::vector<Run> runs;       // one per output pixel
+  std::vector<float> weights;  // the weights of each run, in order
 };
 
 Taps make_taps(std::uint32_t source, std::uint32_t target) {
   Taps taps;
-  taps.first.resize(target);
-  taps.count.resize(target);
-  taps.offset.resize(target);
+  taps.runs.reserve(target);
   const double ratio = static_cast<double>(source) / static_cast<double>(target);
   const double scale = std::max(ratio, 1.0);  // the filter widens only when shrinking
   const double support = scale;
@@ -31,33 +34,43 @@
     const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(lo));
     const std::int64_t right =
         std::min<std::int64_t>(static_cast<std::int64_t>(source), static_cast<std::int64_t>(hi));
-    taps.offset[i] = taps.weights.size();
+    std::uint32_t first = 0;
     double sum = 0.0;
     std::vector<double> w;
     for (std::int64_t j = left; j < right; ++j) {
       const double t = (static_cast<double>(j) + 0.5 - centre) / scale;
       const double weight = std::max(0.0, 1.0 - std::fabs(t));
+      // Zero weights occur only at the ends, so the contributing pixels stay consecutive.
+      if (weight == 0.0) continue;
+      if (w.empty()) first = static_cast<std::uint32_t>(j);
       w.push_back(weight);
       sum += weight;
     }
-    // Trim zero weights at both ends so each tap list holds only contributing pixels.
-    std::size_t a = 0;
-    std::size_t b = w.size();
-    while (a < b && w[a] == 0.0) ++a;
-    while (b > a && w[b - 1] == 0.0) --b;
-    if (a == b) {  // cannot happen for a non-empty source, but keep one tap
-      const std::int64_t nearest = std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(centre), 0, static_cast<std::int64_t>(source) - 1);
-      taps.first[i] = static_cast<std::uint32_t>(nearest);
-      taps.count[i] = 1;
-      taps.weights.push_back(1.0F);
-      continue;
+    if (w.empty()) {  // cannot happen for a non-empty source, but keep one tap
+      first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+          static_cast<std::int64_t>(centre), 0, static_cast<std::int64_t>(source) - 1));
+      w.push_back(1.0);
+      sum = 1.0;
     }
-    taps.first[i] = static_cast<std::uint32_t>(left + static_cast<std::int64_t>(a));
-    taps.count[i] = static_cast<std::uint32_t>(b - a);
-    for (std::size_t k = a; k < b; ++k) taps.weights.push_back(static_cast<float>(w[k] / sum));
+    taps.runs.push_back({taps.weights.size(), first, static_cast<std::uint32_t>(w.size())});
+    for (const double weight : w) taps.weights.push_back(static_cast<float>(weight / sum));
   }
   return taps;
+}
+
+// Writes output element i of one pass to out: the weighted sum of the source elements in its run.
+// An element is size consecutive samples: one pixel in the horizontal pass, one row of pixels in
+// the vertical pass.
+template <typename Sample>
+void apply_run(const Taps& taps, std::uint32_t i, const Sample* source, std::size_t size,
+               float* out) {
+  const Run& run = taps.runs[i];
+  const float* w = taps.weights.data() + run.offset;
+  std::fill_n(out, size, 0.0F);
+  for (std::uint32_t k = 0; k < run.count; ++k) {
+    const Sample* element = source + (static_cast<std::size_t>(run.first) + k) * size;
+    for (std::size_t s = 0; s < size; ++s) out[s] += w[k] * static_cast<float>(element[s]);
+  }
 }
 
 std::uint8_t to_byte(float v) {
@@ -78,7 +91,7 @@
   // Tap lists hold at most source + 2 * target weights per axis; bound them by the limit too.
   const auto taps_bytes =
       checked_bytes(std::uint64_t{source.width} + source.height + 2ULL * width + 2ULL * height,
-                    2 * sizeof(float) + 2 * sizeof(std::uint32_t) + sizeof(std::size_t));
+                    2 * sizeof(float) + sizeof(Run));
   if (!temp_bytes || !taps_bytes) return std::unexpected(too_large(width, source.height));
 
   const Taps hx = make_taps(source.width, width);
@@ -89,28 +102,11 @@
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* row = source.pixels.data() + y * src_stride;
     float* mid = temp.data() + y * mid_stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[3] = {0.0F, 0.0F, 0.0F};
-      const float* w = hx.weights.data() + hx.offset[x];
-      for (std::uint32_t k = 0; k < hx.count[x]; ++k) {
-        const std::uint8_t* p = row + (static_cast<std::size_t>(hx.first[x]) + k) * 3;
-        acc[0] += w[k] * static_cast<float>(p[0]);
-        acc[1] += w[k] * static_cast<float>(p[1]);
-        acc[2] += w[k] * static_cast<float>(p[2]);
-      }
-      mid[x * 3] = acc[0];
-      mid[x * 3 + 1] = acc[1];
-      mid[x * 3 + 2] = acc[2];
-    }
+    for (std::uint32_t x = 0; x < width; ++x) apply_run(hx, x, row, 3, mid + x * 3);
   }
   std::vector<float> acc(mid_stride);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0F);
-    const float* w = vy.weights.data() + vy.offset[y];
-    for (std::uint32_t k = 0; k < vy.count[y]; ++k) {
-      const float* mid = temp.data() + (static_cast<std::size_t>(vy.first[y]) + k) * mid_stride;
-      for (std::size_t i = 0; i < mid_stride; ++i) acc[i] += w[k] * mid[i];
-    }
+    apply_run(vy, y, temp.data(), mid_stride, acc.data());
     std::uint8_t* dst = out->pixels.data() + y * mid_stride;
     for (std::size_t i = 0; i < mid_stride; ++i) dst[i] = to_byte(acc[i]);
   }
